The man page tells less about options than the command tree knows. It never lists the values that an option accepts, nor says that an option is required, and optional arguments look mandatory in the command headings. SYNOPSIS omits the program's own arguments, and options of a command that has subcommands are missing altogether. An option with a default but no description even loses the default when the page is formatted. Readers should learn from the page alone which values are allowed and what they must type. Pages for trees without such cases should stay as they are.

The tree carries more about each option than the page prints. Option has choices and isRequired beside names, placeholder, description and initial, but write emits only the tag line from head, the description as a sentence, and the default if there is one. Neither choices nor isRequired reaches the roff output through write or synopsis, so a reader sees FORMAT as a placeholder and has to guess what may replace it, or run the program's help.

The headings have a related problem. synopsis appends head(option) for every argument and nothing else, so an optional FILE and a required FILE give the same text. A named option that must be given doesn't appear in the heading at all, because the loop only takes options for which isArgument is true. Someone who types exactly what the heading shows can therefore leave out a required option.

Two other places drop information entirely. manTitle writes the name, "[OPTION]..." and, when there are subcommands, "COMMAND [ARGUMENT]...", but never the program's own arguments. writeCommands writes a subsection only if command.commands is empty, so a command that has both children and options of its own never has those options documented. The tree already leaves out of each command the options that the program has too, so whatever remains on such a command is specific to it and deserves a place.

There is also a formatting trap in write. sentence returns plain(text) + ".", which for an empty description is a lone full stop at the start of an output line. If initial is "5", the line becomes ". Default: 5.", and roff reads a line that starts with a full stop as a request, so the default never gets printed. Any further text on that line would vanish the same way, so I have to deal with this before I put the choices there.

For the text of an entry I want a function details that builds the facts in a fixed order: "Required.", then "Choices: ...", then "Default: ...". They follow the description on the same line, which is where the default goes today, and an option that has only a description and a default keeps its exact output. The choices are literals that the user types, so they are bold like the option names. The default stays plain, as it is now.

write then has three cases. Without facts, it writes the sentence alone, including the lone full stop for an empty description, which is harmless because nothing follows it. With facts and no description, it writes the facts alone, and since they start with "Required.", "Choices:" or "Default:", the line can't be taken for a request. With both, a single space separates them. I prefer this to changing sentence, because writeCommands uses sentence for command descriptions too, and those shouldn't change.

I only print "Required." for named options. An argument already shows its status through brackets, or their absence, in the heading or in SYNOPSIS, and unbracketed placeholders are the usual man page notation for something mandatory. A named option appears in the heading when it is required, but a reader who jumps straight to its entry in the list has no such cue, so the word earns its place there.

head can't serve the headings as it stands once named options appear in them. For names "-f" and "--format" it gives both, separated by a comma, which is right for a tag line but isn't something one can type. So a separate function usage shows one name, the first that starts with "--", or the first name of all if every one is short. Both functions need the name followed by the placeholder, so I move that step into withValue, and the comma-separated bold names become boldList, which the choices can share.

usage also wraps anything not required in brackets, with the dots for a repeatable one outside them. That gives "[FILE]...", the same form as the "[OPTION]..." that manTitle already writes. "[FILE...]" would be just as understandable, but then one page would use two notations. A required repeatable argument remains "FILE..." as before.

Take a command export with a required option named "-f" and "--format", placeholder FORMAT, description "how to print" and choices "text" and "json", plus an optional repeatable argument FILE. Today its heading is ".SS \fBexport\fR \fIFILE\fR..." and the option's text is "How to print.". With the new code the heading is ".SS \fBexport\fR \fB\-\-format\fR \fIFORMAT\fR [\fIFILE\fR]..." and the text is "How to print. Required. Choices: \fBtext\fR, \fBjson\fR.". The tag line with both names doesn't change.

In synopsis I collect required options and arguments in separate strings, so the options always come first regardless of their order in the tree. The "COMMAND [ARGUMENT]..." part moves there from manTitle, since a command with children now needs the same ending in its heading. manTitle then just appends synopsis(program) after "[OPTION]...". For a program without arguments of its own and without required options, the result is character for character what it is today, with or without subcommands.

For commands with children, I don't want to give every one a subsection. A pure group such as "remote", which only holds "add" and "remove", would gain a heading that says little more than its children do. So the condition becomes that a command is a leaf or has options, which includes arguments because both live in command.options. With an option "--timeout" on "remote", its subsection comes just before that of "remote add", because the recursion follows the output for the command itself. The comment at the top of the file says that a command with children gets no subsection, so it has to change too.

Both signatures in the header stay as they are, and the callers keep passing the program's command and returning the string. The pages do differ wherever a tree has choices, required named options, optional arguments, the program's own arguments or options on a group. A stored sample page that covers any of these would have to be regenerated, and whether such a sample exists still has to be checked.

A test should pin the export example in full, including the option's tag line. It should also check that a default of "5" without a description gives "Default: 5." at the start of its line, that an option with only short names appears under the first of them, and that a required argument has no brackets. For groups, one case with an option and one without would settle when a subsection appears. Finally, a program with subcommands and only optional named options should keep its present SYNOPSIS, because that is probably the most common shape.

@@ -3,8 +3,9 @@
  * NAME and SYNOPSIS, and manOptions writes OPTIONS, COMMANDS and EXIT STATUS. All user text passes
  * through plain before bold or italic wrap it in font escapes, so a leading '.' or apostrophe, a
  * backslash or a hyphen is never read as roff markup. writeCommands walks the tree depth first and
- * gives each leaf command a subsection named by its full path; a command with children gets no
- * subsection of its own.
+ * gives each leaf command a subsection named by its full path; a command with children gets one
+ * only when it has options or arguments of its own. Headings and SYNOPSIS show what has to be
+ * typed: required options and all arguments, the optional ones in brackets.
  */
 #include "reference/manpage.h"
 
@@ -44,9 +45,26 @@
     return "\\fB" + plain(text) + "\\fR";
 }
 
+// The texts in bold with roman commas between them, e.g. "\fBfast\fR, \fBslow\fR".
+std::string boldList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + bold(text);
+    return list;
+}
+
 std::string italic(const std::string& text)
 {
     return "\\fI" + plain(text) + "\\fR";
+}
+
+// The formatted name or names of an option, followed by its placeholder if it has one.
+std::string withValue(std::string text, const Option& option)
+{
+    if (!option.placeholder.empty())
+        text += (text.empty() ? "" : " ") + italic(option.placeholder);
+    return text;
 }
 
 // Builds the tag line of an option, e.g. names "-v" and "--verbose" with placeholder "LEVEL",
@@ -54,11 +72,27 @@
 // stands alone, without a leading space.
 std::string head(const Option& option)
 {
-    std::string text;
-    for (const std::string& name : option.names)
-        text += (text.empty() ? "" : ", ") + bold(name);
-    if (!option.placeholder.empty())
-        text += (text.empty() ? "" : " ") + italic(option.placeholder);
+    return withValue(boldList(option.names), option) + (option.isRepeatable ? "..." : "");
+}
+
+// The one name that a synopsis shows for an option: the first long one, because it explains itself,
+// or the first of all when every name is short. The option must have a name.
+std::string mainName(const Option& option)
+{
+    for (const std::string& name : option.names) {
+        if (name.starts_with("--"))
+            return name;
+    }
+    return option.names.front();
+}
+
+// An option or argument as it is typed on a command line. What may be left out stands in brackets,
+// with the dots of a repeatable one behind them, e.g. "[\fIFILE\fR]...".
+std::string usage(const Option& option)
+{
+    std::string text = withValue(option.isArgument() ? "" : bold(mainName(option)), option);
+    if (!option.isRequired)
+        text = "[" + text + "]";
     return text + (option.isRepeatable ? "..." : "");
 }
 
@@ -71,26 +105,55 @@
     return plain(text) + ".";
 }
 
+// What is known of an option besides its description, e.g. "Required. Choices: \fBa\fR, \fBb\fR.";
+// empty when there is nothing to tell.
+std::string details(const Option& option)
+{
+    std::string text;
+    // An argument needs no such word: its synopsis shows it without brackets.
+    if (option.isRequired && !option.isArgument())
+        text = "Required.";
+    if (!option.choices.empty())
+        text += (text.empty() ? "" : " ") + ("Choices: " + boldList(option.choices) + ".");
+    if (!option.initial.empty())
+        text += (text.empty() ? "" : " ") + ("Default: " + plain(option.initial) + ".");
+    return text;
+}
+
 void write(std::ostream& out, const std::vector<Option>& options)
 {
     for (const Option& option : options) {
-        out << ".TP\n" << head(option) << "\n" << sentence(option.description);
-        // The default goes on the same line as the description, e.g. " Default: 5.".
-        if (!option.initial.empty())
-            out << " Default: " << plain(option.initial) << ".";
+        out << ".TP\n" << head(option) << "\n";
+        const std::string facts = details(option);
+        // The facts go on the same line as the description, e.g. "Seconds to wait. Default: 5.".
+        // Without a description they stand alone, because behind its lone "." the formatter would
+        // take them for a request.
+        if (facts.empty())
+            out << sentence(option.description);
+        else if (option.description.empty())
+            out << facts;
+        else
+            out << sentence(option.description) << " " << facts;
         out << "\n";
     }
 }
 
 std::string synopsis(const Command& command)
 {
-    std::string text;
+    std::string required;
+    std::string arguments;
     for (const Option& option : command.options) {
-        // Each argument starts with a space, so the result can follow the bold command name
-        // directly; it is empty when the command has no arguments.
+        // Each part starts with a space, so the result can follow the bold command name directly;
+        // it is empty when there is nothing to type after the name.
         if (option.isArgument())
-            text += " " + head(option);
-    }
+            arguments += " " + usage(option);
+        else if (option.isRequired)
+            required += " " + usage(option);
+    }
+    std::string text = required + arguments;
+    // COMMAND and ARGUMENT appear only when the command has subcommands.
+    if (!command.commands.empty())
+        text += " " + italic("COMMAND") + " [" + italic("ARGUMENT") + "]...";
     return text;
 }
 
@@ -99,7 +162,9 @@
     for (const Command& command : commands) {
         // path holds the ancestors' names, e.g. "remote" makes child "add" appear as "remote add".
         const std::string name = path.empty() ? command.name : path + " " + command.name;
-        if (command.commands.empty()) {
+        // A command that only groups others has nothing to tell that its children do not; one with
+        // options of its own needs a place for them.
+        if (command.commands.empty() || !command.options.empty()) {
             out << ".SS " << bold(name) << synopsis(command) << "\n" << sentence(command.description) << "\n";
             write(out, command.options);
             if (!command.example.empty())
@@ -146,12 +211,8 @@
         summary.pop_back();
     if (!summary.empty())
         summary.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(summary.front())));
-    std::string text = ".SH NAME\n" + program.name + " \\- " + plain(summary) + "\n.SH SYNOPSIS\n" +
-                       bold(program.name) + " [" + italic("OPTION") + "]...";
-    // COMMAND and ARGUMENT appear only when the program has subcommands.
-    if (!program.commands.empty())
-        text += " " + italic("COMMAND") + " [" + italic("ARGUMENT") + "]...";
-    return text + "\n";
+    return ".SH NAME\n" + program.name + " \\- " + plain(summary) + "\n.SH SYNOPSIS\n" +
+           bold(program.name) + " [" + italic("OPTION") + "]..." + synopsis(program) + "\n";
 }
 
 std::string manOptions(const Command& program)
